StartOVPNService is harder to follow than the steps it performs. The start sequence is interrupted by a long field-by-field copy of the global settings for the OpenVPN command line. Three of its failure exits, for a taken console port, a failed launch request and a missing process ID, each spell out the same password overwrite and launcher channel close. Please make the function read as a sequence of steps, with that shared cleanup stated once, so that the three exits cannot drift apart. Return codes, log texts, the order of operations and the resulting command line must stay as they are.

StartOVPNService mixes two levels of detail. Between opening the launcher channel and clearing the results of an earlier start, it fills an ovpn::TOvpnLaunchSettings one member at a time from g_, and the only use of that object is the call to ovpn::BuildOvpnCommandLine. The reader has to get through eleven assignments before the function returns to what it is about, which is starting a process and watching it come up.

The second problem is repetition in the failure exits. When the console port is already in use, when StartOVPNviaPipe fails, and when ovpnPIDstr is still empty after the wait, the code overwrites mgmtPassword_ with '0', calls CloseOvpnPipe and returns a code. The codes are -6, -2 and -5, and the rest is identical. Only the last of the three carries the remark that the launcher ends anything it started for this connection, although that is the reason why closing the channel matters after a failed launch request as well. A later change to this cleanup would have to be made three times, and a missed copy would be easy to overlook.

For the settings I move the assignments into a function in the anonymous namespace that takes a const tGlobal& and returns the filled ovpn::TOvpnLaunchSettings. It needs nothing from the connector except the settings record, so it does not have to be a member, and the class declaration stays untouched. The const reference also makes it plain that this step only reads the settings. I call it where the assignments stand today, so the values are read at the same point of the start, after the channel has been opened.

For the cleanup I use a local lambda, abandonLaunch, which takes the result code, does the two steps in today's order and returns the code. Each exit then becomes a single return statement that still shows its own number. A private member function would also work, but it would need a declaration in the class header for something that only this function uses. A scope guard that cleans up on every return is the other candidate. I reject it because a successful start must keep the launcher channel open, so the guard would have to be disarmed at the right moment, and that is harder to read than three explicit returns.

The lambda is defined just before the port check, after the new password has been generated, because that is where the first of the three exits occurs. It captures only this and works on mgmtPassword_ when it is called, not on a copy taken at its definition. The exit for a failed console connection stays separate. It also overwrites the password, but it probably goes on to stop the OpenVPN process that is running by then, so folding it in would blur two different situations.

Take a console port of 3334 that another process is already listening on. Today the function logs that it cannot start OpenVPN, overwrites the password, closes the channel and returns -6. With the lambda the same log line comes first, then abandonLaunch(-6) performs the same two steps and returns -6. If the launcher instead answers with an error, ovpnPIDstr is empty, and the result is -5 both before and after, with the password overwritten before the channel is closed.

On the settings side, take port set to 2, use_proxy set to "static" and vpnMgmtConsolePort set to 3334. The present assignments copy these three values unchanged, and the new function does the same, as it does for the other members. defaultServerHost still comes from kDefaultVpnServerDNSIP and not from the settings record. BuildOvpnCommandLine therefore receives equal input and gives the same command line or the same refusal.

The return codes matter beyond this function, because the console code stores the result of StartOVPNService when it begins a connect. A test should therefore pin down -6 with a listener on the console port, -2 when the launch request cannot be sent, and -5 when the launcher answers with an error. In each case it should also check that the launcher sees its connection closed. For the settings, a fake launcher can compare the options it receives with the expected command line, once with a static proxy and once without.

@@ -29,6 +29,23 @@
 // bounds the wait for the hold state after the console connects.
 constexpr int kStartReplyMs = 5000;
 constexpr int kHoldMs = 5000;
+
+// The part of the client's settings that the OpenVPN command line is built from.
+ovpn::TOvpnLaunchSettings LaunchSettings(const tGlobal& g) {
+    ovpn::TOvpnLaunchSettings s;
+    s.serverfile = g.serverfile;
+    s.vpnServerDNSIP = g.vpnServerDNSIP;
+    s.defaultServerHost = QLatin1String(kDefaultVpnServerDNSIP);
+    s.port = g.port;
+    s.use_proxy = g.use_proxy;
+    s.proxy_name = g.proxy_name;
+    s.proxy_port = g.proxy_port;
+    s.extended_logging = g.extended_logging;
+    s.ApplicationDataPath = g.ApplicationDataPath;
+    s.used_tls_cipher = g.used_tls_cipher;
+    s.vpnMgmtConsolePort = g.vpnMgmtConsolePort;
+    return s;
+}
 } // namespace
 
 // Delegates to the main constructor with the client's Global settings object.
@@ -248,19 +265,7 @@
     if (!CreateOvpnPipe(g_.ApplicationName))
         return -1;
     // The OpenVPN command line and a fresh management password.
-    ovpn::TOvpnLaunchSettings s;
-    s.serverfile = g_.serverfile;
-    s.vpnServerDNSIP = g_.vpnServerDNSIP;
-    s.defaultServerHost = QLatin1String(kDefaultVpnServerDNSIP);
-    s.port = g_.port;
-    s.use_proxy = g_.use_proxy;
-    s.proxy_name = g_.proxy_name;
-    s.proxy_port = g_.proxy_port;
-    s.extended_logging = g_.extended_logging;
-    s.ApplicationDataPath = g_.ApplicationDataPath;
-    s.used_tls_cipher = g_.used_tls_cipher;
-    s.vpnMgmtConsolePort = g_.vpnMgmtConsolePort;
-    const ovpn::TCmdLineResult cmd = ovpn::BuildOvpnCommandLine(s);
+    const ovpn::TCmdLineResult cmd = ovpn::BuildOvpnCommandLine(LaunchSettings(g_));
     // Cleared before the launch so that a PID from an earlier start cannot count as this start's
     // success.
     ovpnPIDstr.clear();
@@ -278,21 +283,23 @@
     mgmtPassword_ = ovpn::GenerateMgmtPassword();
     ++generation_;
     const QString port = QString::number(g_.vpnMgmtConsolePort);
+    // Gives up this start with the given result. Once the channel is closed, the launcher ends
+    // anything it started for this connection.
+    const auto abandonLaunch = [this](int result) {
+        WipeBytes(mgmtPassword_, '0');
+        CloseOvpnPipe();
+        return result;
+    };
     // A console port that is already taken belongs to someone else.
     if (IsPortOpen(QStringLiteral("127.0.0.1"), g_.vpnMgmtConsolePort)) {
         logLine(QStringLiteral("CONNECT VPN: Existing process already listening on port ") + port +
                 QStringLiteral(". Cannot Start OpenVPN."));
-        WipeBytes(mgmtPassword_, '0');
-        CloseOvpnPipe();
-        return -6;
+        return abandonLaunch(-6);
     }
     // The launcher starts OpenVPN; the password goes to its standard input.
     diag(QStringLiteral("OpenVPN options: ") + cmd.cmdline);
-    if (!StartOVPNviaPipe(g_.config_path, cmd.cmdline, mgmtPassword_)) {
-        WipeBytes(mgmtPassword_, '0');
-        CloseOvpnPipe();
-        return -2;
-    }
+    if (!StartOVPNviaPipe(g_.config_path, cmd.cmdline, mgmtPassword_))
+        return abandonLaunch(-2);
     // The launcher's reply with OpenVPN's process ID, or a stop after the time-out.
     QElapsedTimer clock;
     clock.start();
@@ -314,11 +321,8 @@
         }
     }
     // An error reply, a cancel and a time-out all leave ovpnPIDstr empty and end here.
-    if (ovpnPIDstr.isEmpty()) {
-        WipeBytes(mgmtPassword_, '0');
-        CloseOvpnPipe(); // the launcher ends anything it started for this connection
-        return -5;
-    }
+    if (ovpnPIDstr.isEmpty())
+        return abandonLaunch(-5);
     // The management console.
     if (!ConnectToMgmConOvpn(port, mgmtPassword_)) {
         WipeBytes(mgmtPassword_, '0');
